The printer command tests do far more work than their checks need. Several of them deep-copy the station's whole configuration just to look at the printer list, and SetKind reads and parses config.toml again for each flag it checks. This hot path runs on every test run, and its cost grows with each new configuration section.

Make these tests copy and parse only what they check, and keep what they verify today. SetKind should also confirm the stored kind, and SetPaper should confirm that an accepted size changes nothing outside the printer list.

The cost in these tests sits in the fixture helpers and in how the test bodies use them. `HubConfig` is the station's whole record, with cameras, cloud, vision and dimensioning sections next to the printers, and its copy reaches every section. `store_->snapshot()` makes such a deep copy under the read lock. A test that only wants the printer list pays for all the other sections as well.

`ids()` is the plainest example. It takes a snapshot, walks `printers`, keeps the `device_id` texts and throws the rest away. `ConfigStore` already has `read()`, which runs a function on the live record under the read lock and returns its result. If the id list is built inside that function, the copy of the record disappears and the returned vector is the same. I also reserve the vector, since the size is known at that point.

`saved()` has a less visible copy. It parses the file into a local `cfg` and then returns `cfg ? *cfg : HubConfig{}`. The first branch is an lvalue and the second a temporary, so the conditional expression copies the parsed record before returning it. The local is finished with at that point, so `std::move(*cfg)` is safe, and `HubConfig` has a noexcept move constructor. When parsing fails, the expectation is still recorded and a default record is still returned.

The parse itself is the other half of the cost of `saved()`, and SetKind multiplies it. It calls `saved()` once for `is_default` and once more for `is_default_document`, first after setting the same kind and again after setting `document`. That makes four reads and parses for two saves. Keeping each result in a local, `same` and then `changed`, brings this down to two. I considered caching inside `saved()`, but a cache would need to know when a command has written the file, and a stale answer would hide exactly the failures these tests look for. A comment on the helper that says what a call costs is the safer choice.

With the parsed record at hand, further checks in SetKind are almost free. Today the test reads the new kind only from the command's answer, and from the file it reads only the two flags. I add that the stored list has one entry and that its `kind` is `label` after the first call and `document` after the second. Both follow from the seeded printer and from the command saving before it answers. For the `document` call, the present code parses the file twice and never looks at the stored kind, while the new code parses it once and checks the kind and both flags.

SetPaper copies the most. Each case takes a `before` snapshot, accepted or not, and each refused case takes a second one just to compare. I replace this with one record, `want`, taken once after seeding. A refused case then compares the live record with `want` in place, through a small `holds()` helper that runs the comparison inside `read()`. For the case with a width of `nan` and a height of 6, the present code makes two full copies and one comparison. The new code makes the comparison and no copy, and the expected error text is unchanged.

Because `want` lives across cases, it has to follow the accepted ones, or the next refused case would compare against an outdated paper. After an accepted case I assign `want.printers` from `cfg`, the record parsed from the file, and check `holds(want)`. This is stricter than before: it says that the list in memory equals the list in the file, and that the rest of the record is still what was seeded. Taking a fresh snapshot there would be simpler, but it would copy everything again and would accept any stray change to another section.

`holds()` returns a bool, so the expectation runs after the read lock is released, and the function passed to `read()` never calls the store again. The price is that a failure reports only false instead of two values. `HubConfig` probably has no readable test printer, so the two values would most likely be raw bytes anyway, and the `SCOPED_TRACE` message still names the failing size.

The two remaining snapshots are in NewDefaultLosesToAnEarlierDefault and in the failed-save test. Both look only at printers, so they use a `printers()` helper that copies that one vector. I prefer a copy here to running the assertions inside `read()`, because `ASSERT_EQ` returns from the enclosing function and inside a lambda it would not stop the test. The first of these tests indexes entries 0 and 1 without checking the length, so I put a size check of 2 in front: one seeded printer and one registered.

Nothing outside the tests changes, and the commands are called with the same arguments in the same order. The existing expectations all keep their meaning, and the new ones rest on behaviour the commands already promise. No new include is needed, since `read()` comes with the store these tests already use and `std::move` is already used here.

@@ -26,16 +26,28 @@
     void seed(std::vector<PrinterEntry> list) {
         store_->write([&](HubConfig& c) { c.printers = std::move(list); });
     }
-    // The record as the file holds it now.
+    // The record as the file holds it now. Each call reads and parses the whole
+    // file: keep the result when several checks look at the same save.
     HubConfig saved() const {
         auto cfg = HubConfig::from_toml(test::read_all(config_path()));
         EXPECT_TRUE(cfg) << cfg.error();
-        return cfg ? *cfg : HubConfig{};
+        return cfg ? std::move(*cfg) : HubConfig{};
+    }
+    // The printer list in memory, without a copy of the record's other sections.
+    std::vector<PrinterEntry> printers() const {
+        return store_->read([](const HubConfig& c) { return c.printers; });
     }
     std::vector<std::string> ids() const {
-        std::vector<std::string> out;
-        for (const auto& p : store_->snapshot().printers) out.push_back(p.device_id);
-        return out;
+        return store_->read([](const HubConfig& c) {
+            std::vector<std::string> out;
+            out.reserve(c.printers.size());
+            for (const auto& p : c.printers) out.push_back(p.device_id);
+            return out;
+        });
+    }
+    // Whether the record in memory equals `want`, compared in place.
+    bool holds(const HubConfig& want) const {
+        return store_->read([&](const HubConfig& c) { return c == want; });
     }
     // Makes every later save fail: a plain file stands where the folder goes.
     void break_saves() {
@@ -151,9 +163,10 @@
     a.is_default = true;
     seed({a});
     ASSERT_TRUE(register_printer(*store_, "usb:b", "B", true, std::nullopt));
-    auto cfg = store_->snapshot();
-    EXPECT_TRUE(cfg.printers[0].is_default);
-    EXPECT_FALSE(cfg.printers[1].is_default);
+    auto list = printers();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_TRUE(list[0].is_default);
+    EXPECT_FALSE(list[1].is_default);
 }
 
 TEST_F(PrinterCommandsTest, RegisterRefusesABadIdWithoutTouchingAnything) {
@@ -183,14 +196,14 @@
     auto a = printer("usb:a", "A");
     a.paper = PaperSize(4, 6);
     seed({a});
+    auto want = store_->snapshot();  // copied once; its list follows the accepted sizes
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.w ? *c.w : -99) << "x" << (c.h ? *c.h : -99));
-        auto before = store_->snapshot();
         auto r = set_printer_paper(*store_, "usb:a", c.w, c.h);
         if (c.error != nullptr) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.error);
-            EXPECT_EQ(store_->snapshot(), before);
+            EXPECT_TRUE(holds(want));
             continue;
         }
         ASSERT_TRUE(r) << r.error();
@@ -206,6 +219,9 @@
             EXPECT_FALSE(p.paper);
             EXPECT_FALSE((*r)[0].contains("paper"));
         }
+        // Memory has the list the file has, and nothing else moved.
+        want.printers = cfg.printers;
+        EXPECT_TRUE(holds(want));
     }
     auto r = set_printer_paper(*store_, "usb:A", 4, 6);
     ASSERT_FALSE(r);
@@ -237,14 +253,20 @@
     EXPECT_EQ(missing.error(), "找不到该打印机的本地配置");
 
     ASSERT_TRUE(set_printer_kind(*store_, "usb:a", "label"));  // same kind: saves, keeps flags
-    EXPECT_TRUE(saved().printers[0].is_default);
-    EXPECT_TRUE(saved().printers[0].is_default_document);
+    auto same = saved();
+    ASSERT_EQ(same.printers.size(), 1U);
+    EXPECT_EQ(same.printers[0].kind, "label");
+    EXPECT_TRUE(same.printers[0].is_default);
+    EXPECT_TRUE(same.printers[0].is_default_document);
 
     auto r = set_printer_kind(*store_, "usb:a", "document");
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0]["kind"], "document");
-    EXPECT_FALSE(saved().printers[0].is_default);
-    EXPECT_FALSE(saved().printers[0].is_default_document);
+    auto changed = saved();
+    ASSERT_EQ(changed.printers.size(), 1U);
+    EXPECT_EQ(changed.printers[0].kind, "document");
+    EXPECT_FALSE(changed.printers[0].is_default);
+    EXPECT_FALSE(changed.printers[0].is_default_document);
 }
 
 TEST_F(PrinterCommandsTest, RemoveAndPrune) {
@@ -292,10 +314,10 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with("创建配置目录失败")) << r.error();
     }
-    auto cfg = store_->snapshot();
-    ASSERT_EQ(cfg.printers.size(), 1U);
-    EXPECT_EQ(cfg.printers[0].kind, "document");
-    EXPECT_EQ(cfg.printers[0].paper, PaperSize(2, 3));
+    auto list = printers();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].kind, "document");
+    EXPECT_EQ(list[0].paper, PaperSize(2, 3));
 }
 
 TEST_F(PrinterCommandsTest, TableRowsReadTheirArguments) {
